The checks for imported player files use only inputs far from the limits: a saved game cut to 30 lines, an F-key command of 27 characters, a speed of 4500 and one made of words. A reader that is off by one, or that stops after the first good slot, could still pass. Please cover a record missing only its last line, files holding two saved games with either one damaged, F-key commands of 19 and 20 characters, and speeds at and just outside the range. Otherwise a wrong limit could refuse a good file or let a damaged one in.

The parameterised cases call SavedFileComplaint with a file name and its bytes, and expect either an empty string or one exact complaint. The refused inputs that concern a length or a number are very wrong: the short record keeps 30 lines, the overlong F-key command is "look at the big fat crowbar", and the bad speed is "warp nine". They show that a refusal exists, but not where it begins.

The headers state those limits precisely. A save record is a marker line and 46 value lines, kMacroCommandMax is 19, and a speed runs from 0 to 16000. A comparison written with the wrong operator, or with a limit that is one too high, still refuses all three of the present inputs. The accepted side is just as loose, because 4500 lies well inside the speed range and the default macros are probably all short commands.

There is a second gap in the save file. SaveWith names and fills only slot 2, so no case that uses it has a second game. A check that returned as soon as it found one good slot would satisfy every case built that way. The format has nine slots, and PutRecord appends each record at the end, so an ordinary player's file probably holds several records one after another.

For that I want a helper that names slot 2 and the last slot, and puts the last slot's record behind slot 2's. I considered giving SaveWith a slot parameter, but that would still build one game at a time and would complicate calls that are clear today. With SaveWithTwo, two copies of the mall record must be accepted. When the second copy has "lots" in place of its line at index 1, the result must be kRecordGarbled, even though the first game is sound.

The same helper covers a short record that is followed by another one. FindRecord is documented to stop early at another record's marker. With 30 lines in slot 2 and a whole record in the last slot, the expected answer is therefore kRecordCutShort. A reader that ran on past the marker would collect 46 lines and probably call the record garbled instead, which is the wrong message for the player. The single-slot case cannot show this, because there the lines end with the file.

The closest case for a record's length is one with only its final line gone. The mall record has 46 lines, so dropping one leaves 45. Under the present lines the only short input has 30, and a threshold anywhere from 31 to 46 gives the same result. With 45 lines as well, only the threshold of 46 passes together with the complete record. The iterator pair that builds the 30-line record is awkward to repeat, so a small CutTo helper, which takes its argument by value as Edited does, serves all the shortened records.

For the F-keys, "look at the big fat" has exactly 19 characters and "look at the fat bird" has 20. Each gets the code 1 that stands for Enter in the file, so the lines are 20 and 21 characters long. That final character matters, because a check that counted it as part of the command would wrongly refuse the first line. The first must give an empty complaint and the second must give kMangled. The 27-character case stays with the same bytes, and MacrosWithF1 supplies the other nine keys, so the three cases differ only in the first line.

For the speed file, I take the accepted ends from kFastestSpeed and kSlowestSpeed and format them with SpeedFileText, because that is how the game writes them. I also add 4321, since the header says that a number between the steps of 500 is a speed too. The refused neighbours are spelled out as " 16001 " and "-1 ", each with its line end. I prefer literal text there, so that the cases do not depend on how SpeedFileText treats a number outside the range. ParseSpeed is documented to return nullopt for both, as it does for words, so the same complaint should follow.

That complaint now serves three cases, so it becomes a constant beside kMangled. The comment above kMangled says that two cases share it, which stops being true, so it has to name the F-key cases in general. I include the header with the speed range directly, because the cases use its constants by name.

I leave out inputs whose result the headers do not settle. An empty speed file is one example, since SpeedFileState lists Empty apart from Garbled and the wording for an import may differ. A save file with bare LF line ends is another: SplitLines accepts it, yet the import check asks for a file exactly as the game wrote it. Either would need a look at the checker before a test could fix the answer. The existing inputs and their expected complaints all stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "arcade/speed_file.h"
+#include "arcade/speed_range.h"
 #include "files/text_lines.h"
 #include "launcher/fkey_macros.h"
 #include "launcher/launcher_texts.h"
@@ -27,6 +28,24 @@
   return FormatSaveFile(file);
 }
 
+// A save file with two named slots: slot 2 holding `second` and the last slot holding `last`.
+std::string SaveWithTwo(const std::vector<std::string>& second, const std::vector<std::string>& last) {
+  SaveFile file;
+  file.names[1] = "the mall";
+  file.names[kSaveSlots - 1] = "the mall again";
+  // PutRecord appends, so the last slot's marker comes right after the lines of slot 2.
+  PutRecord(file, 2, second);
+  PutRecord(file, kSaveSlots, last);
+  return FormatSaveFile(file);
+}
+
+// Only the first `count` lines. There must be at least that many, because resize would add empty
+// lines to a shorter list.
+std::vector<std::string> CutTo(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
 // Takes the lines by value, so the shared record passed in stays as it was. The index counts from
 // 0 and must lie inside the list, because operator[] does not check it.
 std::vector<std::string> Edited(std::vector<std::string> lines, std::size_t at, std::string line) {
@@ -37,6 +56,12 @@
 // Joins the lines as given instead of going through FormatMacroFile, so a case can spell out a
 // file with a line too few or a macro too long.
 std::string MacroLines(std::vector<std::string> lines) { return JoinLines(lines); }
+
+// All ten keys, with `line` as F1's line in the file, its final character included.
+std::string MacrosWithF1(std::string line) {
+  return MacroLines({std::move(line), "inventory\x01", "get ", "n\x01", "s\x01", "e\x01", "w\x01", "look at ", "give ",
+                     "menu\x01"});
+}
 
 struct ImportCase {
   const char* name;
@@ -55,8 +80,10 @@
 }
 
 const std::vector<std::string>& Mall() { return test::kMallRecord; }
-// Shared by two cases: a missing line and an overlong macro must draw the same complaint.
+// Shared by the F-key cases: a missing line and an overlong macro must draw the same complaint.
 const std::string kMangled = "That fkeys.gf2 is mangled. Your F-keys would type gibberish.";
+// Likewise for the speed: a number outside the range is no better than words.
+const std::string kNoSuchSpeed = "That speed.gf2 is garbage. No arcade ever ran at that speed.";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SavedFileCheckTest,
@@ -68,22 +95,33 @@
                    std::string(launcher_text::kRecordMissing)},
         ImportCase{"ARoomNameEditedByHand", kSaveFileName, SaveWith(Edited(Mall(), 12, "mall99")),
                    "Trying to cheat, are we?"},
-        ImportCase{"ARecordCutShort", kSaveFileName,
-                   SaveWith(std::vector<std::string>(Mall().begin(), Mall().begin() + 30)),
+        ImportCase{"ARecordCutShort", kSaveFileName, SaveWith(CutTo(Mall(), 30)),
                    std::string(launcher_text::kRecordCutShort)},
+        ImportCase{"ARecordShortOfItsLastLine", kSaveFileName, SaveWith(CutTo(Mall(), Mall().size() - 1)),
+                   std::string(launcher_text::kRecordCutShort)},
+        ImportCase{"ARecordCutShortByTheNextOne", kSaveFileName, SaveWithTwo(CutTo(Mall(), 30), Mall()),
+                   std::string(launcher_text::kRecordCutShort)},
+        ImportCase{"TwoSavedGames", kSaveFileName, SaveWithTwo(Mall(), Mall()), ""},
+        ImportCase{"AJunkRecordBehindASoundOne", kSaveFileName, SaveWithTwo(Mall(), Edited(Mall(), 1, "lots")),
+                   std::string(launcher_text::kRecordGarbled)},
         ImportCase{"ARecordOfJunk", kSaveFileName, SaveWith(Edited(Mall(), 1, "lots")),
                    std::string(launcher_text::kRecordGarbled)},
         ImportCase{"TheFKeysAsTheEditorWritesThem", kMacroFileName, FormatMacroFile(DefaultMacros()), ""},
         ImportCase{"FKeysWithALineMissing", kMacroFileName,
                    MacroLines({"look\x01", "inventory\x01", "get ", "n\x01", "s\x01", "e\x01", "w\x01", "look at ", "give "}),
                    kMangled},
-        ImportCase{"AnFKeyLongerThanTheEditorTakes", kMacroFileName,
-                   MacroLines({"look at the big fat crowbar\x01", "inventory\x01", "get ", "n\x01", "s\x01", "e\x01",
-                               "w\x01", "look at ", "give ", "menu\x01"}),
+        // 19 characters before the final one, the most a command may have, and then 20.
+        ImportCase{"AnFKeyOfFullLength", kMacroFileName, MacrosWithF1("look at the big fat\x01"), ""},
+        ImportCase{"AnFKeyOneLetterTooLong", kMacroFileName, MacrosWithF1("look at the fat bird\x01"), kMangled},
+        ImportCase{"AnFKeyLongerThanTheEditorTakes", kMacroFileName, MacrosWithF1("look at the big fat crowbar\x01"),
                    kMangled},
         ImportCase{"TheArcadeSpeed", arcade::kSpeedFileName, arcade::SpeedFileText(4500), ""},
-        ImportCase{"ASpeedOfWords", arcade::kSpeedFileName, "warp nine\r\n",
-                   "That speed.gf2 is garbage. No arcade ever ran at that speed."},
+        ImportCase{"TheFastestSpeed", arcade::kSpeedFileName, arcade::SpeedFileText(arcade::kFastestSpeed), ""},
+        ImportCase{"TheSlowestSpeed", arcade::kSpeedFileName, arcade::SpeedFileText(arcade::kSlowestSpeed), ""},
+        ImportCase{"ASpeedBetweenTwoSteps", arcade::kSpeedFileName, arcade::SpeedFileText(4321), ""},
+        ImportCase{"ASpeedJustPastTheSlowest", arcade::kSpeedFileName, " 16001 \r\n", kNoSuchSpeed},
+        ImportCase{"ASpeedBelowZero", arcade::kSpeedFileName, "-1 \r\n", kNoSuchSpeed},
+        ImportCase{"ASpeedOfWords", arcade::kSpeedFileName, "warp nine\r\n", kNoSuchSpeed},
         ImportCase{"AFileTheGameNeverKeeps", "autoexec.bat", "echo hi\r\n",
                    "The game keeps no file by that name. Nice try, though."}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
